When the table of conditions is out of order, the build fails without saying which row is wrong, so whoever added a condition has to count rows by hand. Two conditions that share the same stable word pass unnoticed, although the journal finds a condition by that word. The build should point to the row at fault in both cases, with no change at run time.

`EstDansLOrdre` walks `kTable` at compile time and compares each row's `Quoi` with its index, but it returns only a `bool`. The index is known at the moment of the mismatch and is then thrown away. The `static_assert` can therefore only report that the call was false, along with the text "a condition is found by its number". The table has `kNombreConditions` rows, which is 25, so that leaves a lot of counting after a row is inserted in the wrong place.

The second gap is `Mot`. The journal turns a word back into a condition by going through the numbers and returning the first one whose `MotCondition` matches. If two rows carry the same word, the later condition is read back as the earlier one. The present check looks only at `Quoi`, so such a table builds cleanly. This is an easy mistake to make, because a new row probably starts as a copy of its neighbour.

I let the check return the index of the first misplaced row, or `kTable.size()` when the order is right, and the assertion compares that result with `kTable.size()`. Current compilers commonly print the evaluated sides of a failed comparison, so the row number appears in the error. A compiler that prints no values still stops with the assertion text, so nothing is lost there. A second function in the same form looks for a repeated word and has its own message, which keeps the two faults distinct. I prefer this to a warning at run time: the table is `constexpr`, so a fault in it can be caught before anything runs. Comparing the `const char*` members directly would compare addresses, so I compare through `std::string_view`, which needs its own include.

Suppose the rows of `kLimitePhotos` (3) and `kPeuDePlace` (4) are swapped. Today the assertion fails on a plain false; with the new form the comparison is 3 against 25. Now suppose the row of `kSonMuet` (24) is given the word "photo-folder-replaced", which belongs to `kDossierRemplace` (23). Today that builds, and the journal would read the word back as 23. With the new check the build stops, comparing 24 with 25. The number given is that of the later row, since the inner loop looks only at the rows before it; a search for its word then finds the other one.

If several rows are wrong, only the first is named, and the next one appears once that is mended. The word check compares at most 300 pairs of short strings, which is little work for the compiler. The assertions are themselves the test: every build evaluates them, so I see no need for a separate test case. Breaking a row on purpose, once for the order and once for the word, is enough to confirm how the messages read.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <array>
+#include <string_view>
 
 #include "engine/signal_loss.h"
 #include "texts/phrase.h"
@@ -263,15 +264,31 @@
       "sound that is heard."}},
 }};
 
-// Walks every row at compile time. It is constexpr so the static_assert below can call it, and any
-// mismatch, such as two rows swapped, becomes a build error rather than a wrong sentence at run
-// time.
-constexpr bool EstDansLOrdre() {
+// The two checks below walk the table at compile time, so that a fault in it becomes a build error
+// rather than a wrong sentence or a wrong condition at run time. Each gives the number of the first
+// row at fault, or kTable.size() where there is none. The static_asserts compare with that size
+// instead of taking a bool: a compiler that prints both sides of a failed comparison then names the
+// row.
+
+// The first row that does not stand at the number of its condition, such as one of two rows swapped.
+constexpr std::size_t DonneLigneDeplacee() {
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable.at(i).Quoi != static_cast<Condition>(i)) return false;
-  return true;
-}
-static_assert(EstDansLOrdre(), "a condition is found by its number");
+    if (kTable.at(i).Quoi != static_cast<Condition>(i)) return i;
+  return kTable.size();
+}
+static_assert(DonneLigneDeplacee() == kTable.size(),
+              "a condition is found by its number: the row of the number on the left is out of place");
+
+// The first row whose word an earlier row has already. The journal finds a condition by its word, and
+// would take the later one for the earlier.
+constexpr std::size_t DonneMotRepete() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTable.at(i).Mot) == std::string_view(kTable.at(j).Mot)) return i;
+  return kTable.size();
+}
+static_assert(DonneMotRepete() == kTable.size(),
+              "a condition is found by its word: the row of the number on the left repeats an earlier one");
 
 // Indexes by the enum's number. std::array::at throws std::out_of_range for a number beyond the
 // table, such as a value cast from an integer outside the enum.
